Choosing a placement preset by text works only when the text is exactly the picker's label. "right half" is refused for its letter case, and "Left ⅔" contains a character that most keyboards lack. Typed preset names should be understood when they differ from the label in letter case, spacing, hyphens, apostrophe style, or a fraction written as "2/3". Common alternatives should work too: "As is", "Left two-thirds", "Right third", "Maximize", "Center", "None", halves written as "1/2", and British spellings. Picker labels must keep their text and meaning, and ambiguous text such as "Half" must still name no preset.

`fromLabel` walks the presets and returns the first one whose `label` equals the given text. That comparison is an exact QString equality, and the comment beside it says so: text not produced by `label` gives nothing. This suits a picker that hands back one of its own strings. It is a poor fit for text that a person types, because any small difference from the label ends in `std::nullopt`.

The labels make this worse than usual. Two of them, "Left ⅔" and "Right ⅓", contain a fraction stored as a single character, which most people cannot type directly. Someone who enters "Left 2/3" has written the same thing in the only form the keyboard offers, yet the comparison rejects it. Letter case has the same effect in a more ordinary way, since "right half" and "Right half" are different strings.

The cause sits entirely in how the text is compared, so the labels themselves should stay as they are. The editor model shows the label of the matched preset for each item and offers the label list to the picker. Changing "⅔" to "2/3" in the label would alter what users see and would still leave case and spacing unsolved. I therefore keep `label` as the one text that is shown and widen only what is read.

The first part is a function that reduces a text to a plain form. It folds the case, writes "½", "⅓" and "⅔" out as "1/2", "1/3" and "2/3", turns hyphens into spaces, drops apostrophes and finally calls `simplified()`. That last step trims both ends and collapses runs of whitespace. It has to come after the hyphen replacement, because a hyphen with spaces around it would otherwise leave a run of three spaces.

The same function must be applied to both sides of the comparison. If only the typed text were reduced, "left 2/3" would be compared with "Left ⅔" and would still fail. Reducing the label as well means that no second, hand-maintained list of simplified labels is needed. A label that is reworded later is then read loosely without further work.

Apostrophes deserve a decision of their own. "Don't place" can arrive with a straight apostrophe, with the curly one that some text fields substitute, or with none at all. Mapping the curly form to the straight one would handle only the first two. Removing both characters handles all three, since each becomes "dont place", and no other preset comes near that text.

Some reasonable names share no wording with the label, so spelling rules alone cannot reach them. A person who wants the whole display may well write "Maximize", which is also the name the enum uses. I add a small switch that lists such names for each preset: mostly the enum's own words, the fractions spelled out, halves as "1/2", and the British forms "Maximise", "Centre" and "Centred". A switch over `Preset` matches how `label` is already written, and many compilers can warn when a case is missing.

I considered substring or prefix matching, which would need no list of names. It is the wrong trade here, because "Half" is contained in several labels and the first preset in picker order would silently win. The tests already expect `fromLabel("Half")` to give `std::nullopt`, and that is the right answer. Comparing whole plain forms keeps it: "half" equals none of the reduced labels or alternative names.

The exact comparison stays as a first pass over the presets, with the looser reading in a second pass. Strictly, the second pass would also find an exact label, as long as the plain forms are distinct. I still prefer to keep the first one, because it guarantees that a string from the picker names its own entry even if somebody later adds a careless alternative name. It also spares the picker the extra string work.

Two inputs show the difference. For "right half", the present loop compares it with "Right half" and every other label, finds no equal string and returns `std::nullopt`; with the second pass, both sides reduce to "right half" and the result is `Preset::rightHalf`. For " left  2/3", the present result is again `std::nullopt`. The new reading reduces it to "left 2/3", which is also the plain form of "Left ⅔", so it returns `Preset::leftTwoThirds`.

Empty text needs no special guard. An empty string, or one made only of spaces and hyphens, reduces to an empty string, while each label and alternative name keeps at least some letters. Nothing matches, so the result is still `std::nullopt`. "Right 2/3" is refused as well, since only the left side has a two-thirds preset, and guessing the nearest rectangle would place a window where nobody asked for it.

The editor model passes its label argument to `fromLabel` and applies the preset it gets, so looser names reach it without any change there. It probably checks for an empty result before it dereferences, and that path still exists for unknown text. What it shows afterwards comes from `label`, so typing "maximize" should end with the usual picker text on screen. Stored data is unaffected, because an item holds a frame and not the name that was typed.

A test should keep the round trip from each label to its preset, and keep "Half" as a refusal. It should add one case for each kind of variation: case, extra spaces, a hyphen, a curly and a missing apostrophe, and "2/3" against "⅔". Each alternative name should be checked against its preset too, since that is where a slip in the switch would show. Empty text and "Right 2/3" are worth pinning as refusals, so that the reading does not grow looser by accident.

@@ -2,10 +2,12 @@
  * Maps each placement preset to a display-relative frame and back, in fixed fractions of the
  * display. `all` fixes the picker order, which `labels`, `fromLabel` and `matching` all walk, so a
  * label's position in the picker always names the same preset. `apply` turns a choice into a frame
- * and `matching` turns a stored frame back into the choice shown.
+ * and `matching` turns a stored frame back into the choice shown. `fromLabel` also reads names typed
+ * by hand, in looser spellings and under a few other names; `label` stays the one text shown.
  */
 #include "ui/setups/PlacementPreset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisklet::PlacementPreset {
@@ -44,9 +46,62 @@
     return std::nullopt;
 }
 
+// What people may call a preset besides its label. Compared through `plainSpelling`, so case and
+// hyphens don't matter here; no name may fit two presets.
+QStringList otherNames(Preset preset) {
+    switch (preset) {
+    case Preset::asIs:
+        return {QStringLiteral("As is")};
+    case Preset::leftHalf:
+        return {QStringLiteral("Left 1/2")};
+    case Preset::rightHalf:
+        return {QStringLiteral("Right 1/2")};
+    case Preset::leftTwoThirds:
+        return {QStringLiteral("Left two-thirds")};
+    case Preset::rightThird:
+        return {QStringLiteral("Right third"), QStringLiteral("Right one-third")};
+    case Preset::topHalf:
+        return {QStringLiteral("Top 1/2")};
+    case Preset::bottomHalf:
+        return {QStringLiteral("Bottom 1/2")};
+    case Preset::maximize:
+        return {QStringLiteral("Maximize"), QStringLiteral("Maximise")};
+    case Preset::center:
+        return {QStringLiteral("Center"), QStringLiteral("Centre"), QStringLiteral("Centred")};
+    case Preset::none:
+        return {QStringLiteral("None")};
+    }
+    return {};
+}
+
 // Strictly closer than 0.01; NaN never is.
 bool near(double a, double b) {
     return std::abs(a - b) < 0.01;
+}
+
+// The text without the differences that typing brings in: letter case, spacing, hyphens,
+// apostrophes and one-character fractions. E.g. "Left ⅔" and " left  2/3" both give "left 2/3".
+QString plainSpelling(const QString& text) {
+    QString out = text.toCaseFolded();
+    out.replace(QStringLiteral("½"), QStringLiteral("1/2"));
+    out.replace(QStringLiteral("⅓"), QStringLiteral("1/3"));
+    out.replace(QStringLiteral("⅔"), QStringLiteral("2/3"));
+    out.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // Straight or curly, so "Don't place" is also found when the apostrophe is left out.
+    out.remove(QLatin1Char('\''));
+    out.remove(QStringLiteral("’"));
+    // Last, because the replaced hyphens may have left runs of spaces.
+    return out.simplified();
+}
+
+// Whether `plain`, a result of `plainSpelling`, is the preset's label or one of its other names.
+// Whole names only: "half" fits no preset.
+bool goesBy(Preset preset, const QString& plain) {
+    if (plainSpelling(label(preset)) == plain)
+        return true;
+    const QStringList names = otherNames(preset);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&plain](const QString& name) { return plainSpelling(name) == plain; });
 }
 
 } // namespace
@@ -58,6 +113,8 @@
     return presets;
 }
 
+// The labels must stay distinct under `plainSpelling` too, or `fromLabel` would read a typed one as
+// whichever preset comes first in the picker.
 QString label(Preset preset) {
     switch (preset) {
     case Preset::asIs:
@@ -67,6 +124,7 @@
     case Preset::rightHalf:
         return QStringLiteral("Right half");
     case Preset::leftTwoThirds:
+        // Typed as "2/3", and "1/3" below; `plainSpelling` has to know each such character.
         return QStringLiteral("Left ⅔");
     case Preset::rightThird:
         return QStringLiteral("Right ⅓");
@@ -94,8 +152,14 @@
 
 std::optional<Preset> fromLabel(const QString& text) {
     for (Preset preset : all()) {
-        // Exact, case-sensitive comparison; text not produced by `label` gives nothing.
+        // Exact first, so the picker's own text always names its entry.
         if (label(preset) == text)
+            return preset;
+    }
+    // Then as typed by hand; text that fits no whole name gives nothing.
+    const QString plain = plainSpelling(text);
+    for (Preset preset : all()) {
+        if (goesBy(preset, plain))
             return preset;
     }
     return std::nullopt;
